The helpers in the sorting tests say too little when something goes wrong. Asking to click a book whose key the grid does not show does nothing and reports nothing. Saving in the editor with a place the list lacks carries on with nothing picked. When the check of the selected book finds no single selected row, or finds the row out of view, the log holds only the bare condition. Each of these should fail where it happens, with a message giving the key or place asked for and what the grid or list held, so the cause can be read from the log.

The trouble sits in three helpers that the tests lean on: selectBook(), verifySelected() and saveInEditor(). selectBook() walks the rows, clicks the one whose key matches and returns. If no row matches, the loop runs out and the function ends quietly. Its own comment admits this and relies on a following verifySelected() to notice. That only works if such a call does follow with the same key, and even then the failure is blamed on the selection rather than on the click that never happened.

verifySelected() has a different weakness: it does fail, but it says little. QVERIFY(row >= 0) prints the condition and nothing about the grid, although a missing selection and a selection of several rows probably both arrive there as -1. The QTRY_VERIFY on inView() prints its condition as well, without the position of the cell or the size of the viewport, which are the two things inView() compares. The QCOMPARE lines between them already print the values on both sides, so I leave them as they are.

saveInEditor() passes the result of findText() straight to setCurrentIndex(). A place that is not in the list gives -1, so nothing is picked, and Button1 is clicked all the same. The editor then probably refuses the save, and the test fails later on something like a row count, some distance from the misspelt or missing place.

I want one description of the grid's state that both selectBook() and verifySelected() can append to their messages, so I add selectionState() beside the other small grid helpers. It lists each selected row with its key, the current row, the number of rows, the rectangle of the cell in column 1 of the current row, and the viewport size. The rectangle matters because inView() requires that whole cell to lie inside the viewport, so a cell cut off at the side can be told from one below the bottom edge. If there is no current row, the description gives -1 for it and an empty rectangle, which is still readable.

I considered writing this state to the log with qInfo() at each call instead. That would fill the output of passing runs and still leave the reader to match log lines with the failure. Attaching the text to the failing check keeps it in one place. For the same reason I use QFAIL at the end of selectBook() rather than return a bool, since a returned value could be ignored by the tests that call it.

Take a grid of six books with keys 1 to 6, the first one selected, and a call selectBook("7"). Today nothing is clicked and nothing is reported. With the new lines the test fails there, and the message starts with "no row to click has key 7; selected rows: 0 (key 1); current row: 0; rows in all: 6". Likewise, if rows 2 and 5 are both selected when key 3 is expected, the current message has only the condition row >= 0, while the new one adds "selected rows: 2 (key 3), 5 (key 6)".

Some details need care. These macros return from the helper and not from the test, as the comment in verifySelected() says, so later lines of the test still run and may fail too; the first message is then the one to read. In saveInEditor() the return comes before the click on Button1, so no save is attempted without a place. The editor does not stay open because of it, since ModalDriver::whileShown() closes the window whatever the inner function did. With QTRY_VERIFY2 the message is made after the retries are over, so it describes the grid as it finally stood. The text for QVERIFY2 may also be built when the check passes, which costs very little here.

No check is dropped or loosened: the two conditions in verifySelected() are the same expressions as before, and two silent cases become failures. Existing tests should be unaffected as long as they ask for keys and places that exist, which they probably all do, because their later checks depend on it. The comments in selectBook() and saveInEditor() that describe the silent outcomes become false, so they change too. I see no need for a separate test of the messages; the existing tests exercise the passing path of every helper involved.

@@ -119,20 +119,41 @@
     return cell.isValid() && grid->viewport()->rect().contains(cell);
 }
 
+// What the grid has selected and where its current row lies, for the message of a failed check.
+// The cell is the one inView() looks at, so the two sizes show at which edge it is cut off.
+QString selectionState(TDBGrid *grid)
+{
+    QStringList selected;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        selected << QStringLiteral("%1 (key %2)").arg(index.row()).arg(index.data().toString());
+    const QRect cell = grid->visualRect(grid->model()->index(grid->currentIndex().row(), 1));
+    const QSize viewport = grid->viewport()->size();
+    return QStringLiteral("selected rows: %1; current row: %2; rows in all: %3; "
+                          "its cell in column 1: at %4,%5, size %6x%7; viewport: size %8x%9")
+        .arg(selected.isEmpty() ? QStringLiteral("none") : selected.join(", "))
+        .arg(grid->currentIndex().row())
+        .arg(grid->model()->rowCount())
+        .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())
+        .arg(viewport.width()).arg(viewport.height());
+}
+
 // Clicks the book with this key in the main grid, as the user selects it.
 void selectBook(const QString &key)
 {
     for (int r = 0; r < grid()->model()->rowCount(); ++r) {
         if (grid()->model()->index(r, 0).data().toString() == key) {
             // The click goes to viewport coordinates, so the row has to be scrolled into view
-            // before its rectangle is taken. If no row has the key, nothing is clicked and the
-            // selection stays as it was, which a following verifySelected() reports.
+            // before its rectangle is taken.
             grid()->scrollTo(grid()->model()->index(r, 1));
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                               grid()->visualRect(grid()->model()->index(r, 1)).center());
             return;
         }
     }
+    // Nothing was clicked: reported here, before a later check blames the selection for it.
+    QFAIL(qPrintable(QStringLiteral("no row to click has key %1; ").arg(key)
+                     + selectionState(grid())));
 }
 
 // The book with this key is the one selected, in view, and the one the readers give.
@@ -141,13 +162,16 @@
     // A failed check here returns from this helper, not from the test that called it: the test is
     // marked as failed, but its next lines still run.
     const int row = selectedRow(grid());
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not one row selected, expected key %1; ").arg(key)
+                                  + selectionState(grid())));
     QCOMPARE(grid()->model()->index(row, 0).data().toString(), key);
     QCOMPARE(grid()->currentIndex().row(), row);
     QCOMPARE(readers(), shownRow(grid(), row));
     // Retried while the event loop runs, because scrolling and layout after a rebuild or a resize
     // may still be pending when the selection itself is already right.
-    QTRY_VERIFY(inView(grid(), row));
+    QTRY_VERIFY2(inView(grid(), row),
+                 qPrintable(QStringLiteral("the row with key %1 is not fully in view; ").arg(key)
+                            + selectionState(grid())));
 }
 
 // Runs `inside` while the modal window opened by `open` is shown; the window
@@ -164,12 +188,18 @@
     Form2->Edit1->setText(author);
     Form2->Edit2->setText(title);
     // The list is dropped down and closed before the place is looked up, so findText() searches
-    // the entries the combo box has after being opened. A place it doesn't find gives -1, which
-    // leaves nothing picked.
+    // the entries the combo box has after being opened. A place it doesn't find fails the test
+    // here, before anything is saved, and the message gives the entries there were.
     Form2->ComboBox1->showPopup();
     QTRY_VERIFY(Form2->ComboBox1->view()->isVisible());
     Form2->ComboBox1->hidePopup();
-    Form2->ComboBox1->setCurrentIndex(Form2->ComboBox1->findText(place));
+    QStringList entries;
+    for (int i = 0; i < Form2->ComboBox1->count(); ++i)
+        entries << Form2->ComboBox1->itemText(i);
+    const int item = Form2->ComboBox1->findText(place);
+    QVERIFY2(item >= 0, qPrintable(QStringLiteral("no place \"%1\" in the editor's list: ").arg(place)
+                                   + entries.join(", ")));
+    Form2->ComboBox1->setCurrentIndex(item);
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
 }
 
